The query log option tests set only one configuration key at a time, so nothing shows what happens when an installation sets several. A mix-up between keys, or an error text that names just the first bad value, would go unnoticed. The tests should cover valid keys set together, including a moved DataPath, and valid keys mixed with more than one invalid value. The documented values "on", "full" and "anonymised" are also untested and should be accepted without an error. Single-key cases should confirm that the database path stays at its default too.

The comment above KeysAndTheirDefaults describes the present approach: one key is set on a fresh config per case, and then the four fields and the error text are checked. That is a good way to show that a key does not disturb its neighbours' defaults. It says nothing about several keys being set at once, which is the normal state of a real configuration file. The promise that queryLogOptions makes for that situation is also broader than what the cases exercise: an invalid value keeps its default and is named in the error, with one text for all of them.

Because every case has a single key, an implementation that returned only the first error, or stopped reading at the first bad value, would satisfy each row. With QueryLog set to "maybe" and nothing else, the expected text is "invalid QueryLog maybe", and there is no second message to lose. The same holds for a fault in which one rejected key resets a valid one, since a row never contains both. I want one test in which all the keys are valid and one in which good and bad values are mixed.

The rows for QueryLogClients have a smaller gap. They use "anonymized" and "NONE", but the configuration documents the values as "full", "anonymised" and "none". A parser that accepted only the spelling with a z would pass today, although the documented spelling would then be refused. The new row for "anonymised" expects ClientLogging::Anonymised and an empty error. I also add "on" for QueryLog and "full" for QueryLogClients. These two give the same fields as the defaults, so their fields alone prove little. What they pin down is the empty error text, because a rejected value would also leave the default in place but would produce a message.

The path is the remaining field that the comment leaves out. The loop reads r and goes on to compare enabled, clients and retentionDays, but the comment's four fields do not include the path. None of the keys in the table should move the database file, so comparing r.value.path with d.value.path in the loop is cheap and correct for every row. The comment has to mention this check, since it lists what each case verifies.

For setting several keys, I could turn the key and value of Case into a list. That would force a rewrite of every row for the sake of two combinations, and the table would become harder to read. A small helper, optionsOf, suits the file better: it takes pairs of key and value, sets them on a new Config("C:") and returns the result of queryLogOptions. The loop can call it with a single pair, so the remark that each case gets a new Config remains true. The helper needs the standard headers for initializer_list and pair, and I include string as well because the tests use std::string directly.

The first combined test sets DataPath to "/srv/data", QueryLog to "off", QueryLogClients to "none", QueryLogRetentionDays to "7" and QueryLogMaxBytes to "500MiB". It expects the path "/srv/data/querylog.db", a disabled log, ClientLogging::None, 7 days and 500 << 20 bytes, with no error text. Each value differs from its default, so a key that is dropped or lands in the wrong field makes an expectation fail. The path follows from the rule that the file querylog.db lives in DataPath.

The second test sets QueryLog to "maybe" and QueryLogRetentionDays to "0", next to the valid "none" for QueryLogClients and "2 GB" for QueryLogMaxBytes. The log must stay enabled and the retention must stay at 30 days, while the clients become ClientLogging::None and the limit becomes 2,000,000,000 bytes. The error must contain both "invalid QueryLog maybe" and "invalid QueryLogRetentionDays 0".

I search for those two texts within the message instead of comparing the whole message. The interface promises one text that names the invalid values, but it fixes neither their order nor the separator between them. An exact comparison would tie the test to a detail that nobody has specified. In the first combined test an exact comparison with an empty message is right, because there is nothing to report.

@@ -1,5 +1,9 @@
 // The query log's configuration keys.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "querylog/query_log_options.h"
@@ -7,9 +11,16 @@
 namespace sv {
 namespace {
 
+// The options read from a fresh config on which only the given keys are set.
+Result<QueryLogOptions> optionsOf(std::initializer_list<std::pair<const char*, const char*>> keys) {
+    Config config("C:");
+    for (const auto& [key, value] : keys) config.set(key, value);
+    return queryLogOptions(config);
+}
+
 // Reads the defaults from a config that sets nothing, then sets one key on a fresh config per case
-// and checks all four fields and the error text, so each case also shows that the keys it did not
-// set kept their defaults.
+// and checks the path, all four fields and the error text, so each case also shows that the keys
+// it did not set kept their defaults.
 TEST(QueryLogOptions, KeysAndTheirDefaults) {
     Config defaults("C:");
     Result<QueryLogOptions> d = queryLogOptions(defaults);
@@ -41,6 +52,9 @@
         {"QueryLog", "off", false, ClientLogging::Full, 30, GiB, ""},
         {"querylog", "False", false, ClientLogging::Full, 30, GiB, ""},
         {"QueryLog", "maybe", true, ClientLogging::Full, 30, GiB, "invalid QueryLog maybe"},
+        {"QueryLog", "on", true, ClientLogging::Full, 30, GiB, ""},
+        {"QueryLogClients", "full", true, ClientLogging::Full, 30, GiB, ""},
+        {"QueryLogClients", "anonymised", true, ClientLogging::Anonymised, 30, GiB, ""},
         {"QueryLogClients", "anonymized", true, ClientLogging::Anonymised, 30, GiB, ""},
         {"QueryLogClients", "NONE", true, ClientLogging::None, 30, GiB, ""},
         {"QueryLogClients", "half", true, ClientLogging::Full, 30, GiB, "invalid QueryLogClients half"},
@@ -57,9 +71,8 @@
     // A new Config per case, so one case's key can never reach the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        Config config("C:");
-        config.set(c.key, c.value);
-        Result<QueryLogOptions> r = queryLogOptions(config);
+        Result<QueryLogOptions> r = optionsOf({{c.key, c.value}});
+        EXPECT_EQ(r.value.path, d.value.path);
         EXPECT_EQ(r.value.enabled, c.enabled);
         EXPECT_EQ(r.value.clients, c.clients);
         EXPECT_EQ(r.value.retentionDays, c.days);
@@ -69,5 +82,35 @@
     }
 }
 
+// Keys set together each reach their own field, and the database file follows DataPath.
+TEST(QueryLogOptions, KeysSetTogether) {
+    Result<QueryLogOptions> r = optionsOf({{"DataPath", "/srv/data"},
+                                           {"QueryLog", "off"},
+                                           {"QueryLogClients", "none"},
+                                           {"QueryLogRetentionDays", "7"},
+                                           {"QueryLogMaxBytes", "500MiB"}});
+    EXPECT_EQ(r.error.message(), "");
+    EXPECT_EQ(r.value.path, "/srv/data/querylog.db");
+    EXPECT_FALSE(r.value.enabled);
+    EXPECT_EQ(r.value.clients, ClientLogging::None);
+    EXPECT_EQ(r.value.retentionDays, 7);
+    EXPECT_EQ(r.value.maxBytes, 500 << 20);
+}
+
+// The one error text names both rejected values, and the valid keys beside them still count. The
+// order and the separator of the names are left open.
+TEST(QueryLogOptions, InvalidKeysAmongValidOnes) {
+    Result<QueryLogOptions> r = optionsOf({{"QueryLog", "maybe"},
+                                           {"QueryLogClients", "none"},
+                                           {"QueryLogRetentionDays", "0"},
+                                           {"QueryLogMaxBytes", "2 GB"}});
+    for (const char* text : {"invalid QueryLog maybe", "invalid QueryLogRetentionDays 0"})
+        EXPECT_NE(r.error.message().find(text), std::string::npos) << text;
+    EXPECT_TRUE(r.value.enabled);
+    EXPECT_EQ(r.value.clients, ClientLogging::None);
+    EXPECT_EQ(r.value.retentionDays, 30);
+    EXPECT_EQ(r.value.maxBytes, 2'000'000'000);
+}
+
 }  // namespace
 }  // namespace sv
